On the maze map, an object that no walking player can get close enough to looks the same as any other object. The floor shading does not settle it, because an object can hang far above a floor that players do reach. An author then draws a quiz that cannot be finished and sees nothing wrong in the picture. Objects out of a walking player's reach should stand out, and so should wrong-answer places out of reach. The legend should explain the mark, and the picture may become somewhat wider to make room for it. Marks within reach should look as they do today.

For each object of the panel's maze, paintObjects draws a filled disc of radius 6 in kObject and the object's number. If otherPosition differs from position, it also draws a link line, a double ring of radius 6 and 5 in kOtherPlace, and the number with an apostrophe. None of these calls asks whether a player can get near either spot. The picture therefore says where an object is, but not whether its question can ever be shown.

The answer is already within the painter's grasp. marks_ carries the ReachWalk, and each MazeReach offers anyStandingInside, which is documented as the test for an object's reach box. objectReachBox in logic/world.h gives the box the game itself uses, 50 units to every side of the position. Combining the two gives the game's own rule and leaves out eyes inside a passage box, because the game moves the player on from there at once. The header for the walk already includes logic/world.h for this function, so no further include is needed.

A cheaper idea is to look at the reached flag of the floor pixel under the object, but that would answer a different question. The floor picture is flat, while reach is measured on all three axes. An object over an unreached ledge can still be within 50 units of somebody on the floor beside it, and an object high above a reached floor can be out of reach. I also reject a new colour for such objects: the palette constants live in the header, and red against another red would be hard to tell apart in grey print. A black ring in kText around the existing mark keeps the mark's own colour and needs no new palette entry.

Take an object at (300, 200, 300) in a hall where every reached eye near it is at y 50. Today it gets the red disc and its number, exactly like a reachable one. Its reach box spans y 150 to 250, so no eye at y 50 is inside it, and the new code adds rings of radius 9 and 8 around the disc. If the same object stands at y 20, its box spans y -30 to 70. An eye at (300, 50, 300) is inside that box, so the object keeps the plain disc.

The two places of an object are judged separately. A wrong answer can move an object from a good spot to one that nobody gets near, and then only the place marked with the apostrophe should be ringed. When both positions are equal, the existing condition skips the second mark, so the object gets at most one ring. In a maze that the walk never enters, no eye is reached at all, so its objects are ringed, which is the right message for the author.

Order and size need some care. The number starts 8 pixels right of the centre and above it, so a ring of radius 9 can touch its corner. I draw the ring before the label, so the number stays on top and readable. Radius 8 leaves a gap outside the radius 6 of both existing marks. The centre of the disc and the pixel 6 to the right of a wrong-answer place keep their colours. That second pixel matters, because an existing map test reads the canvas exactly there.

The legend needs a sample, and it is a single row whose last column holds the passage and the sound zone. I add one more column after it, 13 glyphs further on, with a ringed disc and two lines of text. By my count of the column steps, that text ends near pixel 1346, beyond the present kLegendWidth of 1190. I therefore raise the constant to 1360. A picture whose panels are all narrow becomes 170 pixels wider, while one that is already wider than 1360 keeps its width.

A test should place one object within reach and one far above the walked floor. It should expect kText 9 pixels left of the second object's centre, kObject at both centres, and no ring around the first. A third object with a good position and an unreachable otherPosition should show the ring only at the latter. The reach test scans reached places once or twice per object, which is probably negligible next to the walk itself.

@@ -39,7 +39,7 @@
 constexpr int kRightRoom = 140;  // for labels right of the map area
 constexpr int kLegendHeight = 64;
 // The canvas is never narrower than this, so the legend fits even when every panel is small.
-constexpr int kLegendWidth = 1190;  // the legend in one row
+constexpr int kLegendWidth = 1360;  // the legend in one row
 // The larger side of a maze is drawn at most this many pixels long.
 constexpr float kLongestSide = 1400.0f;
 // A reached place stands for the lattice square around it; its floor is
@@ -115,6 +115,13 @@
     // Solves the plane equation n.x(x - p.x) + n.y(y - p.y) + n.z(z - p.z) = 0 for y. The n.y == 0
     // case is caught above so this never divides by zero.
     return (n.x * (p.x - x) + n.y * p.y + n.z * (p.z - z)) / n.y;
+}
+
+// The mark round an object, or round its wrong-answer place, that no walking player gets within
+// reach of. It lies outside the radius 6 of both marks, so their own colours stay visible.
+void ringOutOfReach(IndexedCanvas& canvas, int x, int y) {
+    canvas.ring(x, y, 9, kText);
+    canvas.ring(x, y, 8, kText);
 }
 
 // Paints one maze panel. It keeps, per pixel of the map area in row-major order, the top floor
@@ -353,6 +360,16 @@
         }
     }
 
+    // Whether the question of an object standing at `position` can never show: no eye the walk
+    // reached in this maze stands inside the game's own reach box. The box is bounded in y too, so
+    // an object high above a reached floor is out of reach.
+    bool outOfReach(const Vec3& position) const {
+        const MazeReach& reach = marks_.walk.mazes[panel_.maze];
+        return !reach.anyStandingInside(objectReachBox(position));
+    }
+
+    // The position and the wrong-answer place are judged apart: a wrong answer may move an object
+    // from a good spot to one nobody gets near.
     void paintObjects() {
         int number = 0;
         for (const LogicRecord& record : marks_.logic.records) {
@@ -372,9 +389,12 @@
                 canvas_.line(x, y, ox, oy, kOtherPlace);
                 canvas_.ring(ox, oy, 6, kOtherPlace);
                 canvas_.ring(ox, oy, 5, kOtherPlace);
+                // Before the label, so the number stays readable where the two touch.
+                if (outOfReach(object->otherPosition)) ringOutOfReach(canvas_, ox, oy);
                 label(ox + 8, oy - kLineHeight - 1, std::to_string(k) + "'", kOtherPlace);
             }
             canvas_.disc(x, y, 6, kObject);
+            if (outOfReach(object->position)) ringOutOfReach(canvas_, x, y);
             label(x + 8, y - kLineHeight - 1, std::to_string(k), kObject);
         }
     }
@@ -456,6 +476,12 @@
     c.text(font, x + 20, y - 2, "passage", kText);
     c.dashedRect(x, y + 24, x + 14, y + 36, kSound, 4);
     c.text(font, x + 20, y + 20, "sound zone", kText);
+    x += 13 * kGlyphWidth;
+    // One sample stands for both marks: the ring is the same round a wrong-answer place.
+    c.disc(x + 9, y + 8, 6, kObject);
+    ringOutOfReach(c, x + 9, y + 8);
+    c.text(font, x + 24, y - 2, "ringed: no player", kText);
+    c.text(font, x + 24, y + 18, "gets within reach", kText);
 }
 
 }  // namespace
